When a cut passes within the point tolerance of an outline corner, the crossings from the two edges that meet there can get slightly different heights. They then survive as two distinct points, although the cut only touches the corner. Heights also become unreliable on edges that run almost, but not exactly, along the y axis.

A cut through a corner should give that corner itself from both edges, and heights should be equally reliable for any edge direction. Removing repeated points should also stop rescanning the list after each removal, with the same result as today.

The loop in `outlineCrossings` takes each edge from `Q` to `q`, asks `crossingOf` for the plan crossing `x`, and raises that point to the height of the edge. The height comes from a fraction `t` measured on one coordinate. The x coordinate is used whenever the edge's x difference is not below `kTolerance`, and y is used only when x is ruled out. Two separate weaknesses follow from this, and both end in heights that later code cannot trust.

The first weakness is at corners. `Point::operator==` compares each coordinate, including z, with a bound of 1e-5. Two crossings that belong to the same corner can agree in plan within that bound and still differ in height, because a steep edge multiplies the small plan offset by its slope. `removeRepeatedPoints` then sees two different points. The header says that a cut which only touches a surface at a corner crosses nothing of it, and that promise depends on the two crossings comparing equal.

A concrete outline shows it: A (0, 0, 0), B (1000, 0, 3000), C (0, 1000, 3000), cut at x = 999.999995. Edge AB gives a height of 2999.999985. Edge BC is level and gives 3000 at y = 0.000005. The heights differ by 0.000015, which is more than 1e-5, so the present code keeps two points for a cut that only clips corner B. With the new lines both crossings lie within the tolerance of B in plan, both become exactly (1000, 0, 3000), and the repeat is recognised.

The second weakness is the choice of coordinate. Take an edge from (1000, 0, 0) to (1000.00002, 4000, 3000). Its x difference is 0.00002, which is above `kTolerance`, so `t` is read from x although practically the whole run is in y. If the crossing arrives as (1000.000011, 2000), one millionth off in x, the present code computes `t` as 0.55 and a height of 1650. The correct value is 1500. Rounding in a computed crossing is normally much smaller than that, but any error in x is multiplied by 3000 / 0.00002, so the height is fragile by construction.

I measure `t` by projecting the crossing onto the edge's plan run, which is the dot product with the run divided by the squared run. In the example this gives 0.5 and a height of 1500, because the x error hardly contributes. Picking the coordinate with the larger difference would also fix this edge. The projection, however, treats all directions alike and needs no branch on the axis. On ordinary edges it agrees with the old formula apart from rounding, provided the crossing lies on the edge.

For the corners I considered loosening the comparison in `removeRepeatedPoints`, but a wider height tolerance there would merge points that really are distinct, and the right width would depend on the slope. Returning the vertex itself from `raisedToEdge` solves it at the source, since both edges read the same outline vertex. The price is that a crossing near a corner can move by less than 1e-5 in each plan coordinate, which is already the distance at which points count as equal. The number and order of the crossings do not depend on this step, so a caller that only tests `crossings.size() >= 2` on the uncleaned result still gets the same count.

An edge without a plan run needs care, because its squared run can be zero. `t` stays 0 there, so the crossing keeps the height of `Q`, as it does now. The start is also tested before the end, so a crossing on a vertical edge gives the start vertex. The height at the other end then has to come from the following edge, just as it does today.

I also clamp `t` to the range 0 to 1. `projectsOntoSegment` accepts a foot slightly beyond the ends, with a tolerance of 1e-5. Whether that is a distance or a fraction of the edge's length still has to be checked. If it is a fraction, a 5000 mm edge admits a crossing 0.05 mm past its end, which the corner test would miss. The clamp keeps the height within the edge's own two heights in either case.

The loop in `removeRepeatedPoints` erases the earlier of two equal neighbours and goes back to index 0, so each repeat costs another scan. A plain `std::unique` is no substitute: it keeps the first point of a run, and equality with a tolerance is not transitive. I therefore keep the accepted points at the front and let each new point drop every kept neighbour it equals. This gives the same survivors in one pass. The closing comparison of last and first stays, so a list that collapses to a single point is still emptied.

Tests should pin the triangle above, expecting two exact copies of B from `outlineCrossings` and nothing from `appendCleaned`. They should also pin the nearly axis-aligned edge with the offset crossing, expecting 1500, and a vertical edge that keeps its start height. For the clean-up, a chain of points that are each equal to the next, while the first and last differ, should leave the same points as today.

@@ -1,5 +1,6 @@
 #include "model/roof/roof_truss_fill_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/lines/lines3d.h"
@@ -10,6 +11,8 @@
 namespace truss_fill {
 
 namespace {
+// Plan distance per coordinate below which a crossing is the outline's own
+// vertex: the bound of the points' equality.
 constexpr double kTolerance = 0.00001;
 // sin 16 degrees: a line in a face rises at the face's slope times the sine
 // of its plan angle from the face's level line. A member within 15 degrees
@@ -19,6 +22,32 @@
 constexpr double kAlongFace = 0.2756374;
 // tan 0.5 degree: a face flatter than this is flat.
 constexpr double kFlat = 0.0087269;
+
+bool samePlan(const Point3& a, const Point3& b)
+{
+    return math::isZero(a.x() - b.x(), kTolerance) && math::isZero(a.y() - b.y(), kTolerance);
+}
+
+// The plan crossing raised to the edge from start to end. At a corner it is
+// the vertex itself, so that both edges meeting there give the same point
+// however steep they are.
+Point3 raisedToEdge(const Point3& start, const Point3& end, const Point3& crossing)
+{
+    if (samePlan(crossing, start))
+        return start;
+    if (samePlan(crossing, end))
+        return end;
+    // An edge without a plan run has no fraction to measure: the start's height.
+    double t = 0.0;
+    if (!samePlan(start, end)) {
+        const double runX = end.x() - start.x();
+        const double runY = end.y() - start.y();
+        const double along = (crossing.x() - start.x()) * runX + (crossing.y() - start.y()) * runY;
+        // A crossing just beyond an end keeps that end's height.
+        t = std::clamp(along / (runX * runX + runY * runY), 0.0, 1.0);
+    }
+    return Point3(crossing.x(), crossing.y(), start.z() + (end.z() - start.z()) * t);
+}
 }  // namespace
 
 Section outlineCrossings(const std::vector<Point3>& outline, const PlanCrossing& crossingOf)
@@ -34,26 +63,24 @@
         Point3 x;
         if (!crossingOf(flatQ, flatPrev, x) || !math::geometry3D::projectsOntoSegment(x, flatQ, flatPrev))
             continue;
-        double t = 0.0;
-        if (!math::isZero(q.x() - Q.x(), kTolerance))
-            t = (x.x() - Q.x()) / (q.x() - Q.x());
-        else if (!math::isZero(q.y() - Q.y(), kTolerance))
-            t = (x.y() - Q.y()) / (q.y() - Q.y());
-        out.emplace_back(x.x(), x.y(), Q.z() + (q.z() - Q.z()) * t);
+        out.push_back(raisedToEdge(Q, q, x));
     }
     return out;
 }
 
 void removeRepeatedPoints(Section& points)
 {
-    for (std::size_t i = 0; i + 1 < points.size();) {
-        if (points[i] == points[i + 1]) {
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-        } else {
-            ++i;
-        }
+    // The kept points fill the front of the list. Of equal neighbours the
+    // later one stays. Equality has a tolerance and is not transitive, so a
+    // point is compared again with each kept one it comes to stand beside.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        while (kept > 0 && points[kept - 1] == points[i])
+            --kept;
+        points[kept] = points[i];
+        ++kept;
     }
+    points.resize(kept);
     if (!points.empty() && points.back() == points.front())
         points.pop_back();
 }
